The performer tests cover what notes do to the instrument, but not what controllers and program changes do to the host's controls. No controls are attached, so a bound controller that stopped arriving, or a sustain pedal that leaked through as a control move, would go unnoticed.

Extend the tests to state what the host's controls hear: bound and unbound controllers, running status, program changes, the chosen channel, and silence for the note, pedal and all-off cases already there. Also cover a control that is learning its controller. Existing voice expectations must stay as they are.

The performer has two outputs: notes become fingers on the instrument, and controllers and program changes go to the host through `MidiControlTarget`. The table-driven test builds a performer, calls `setInstrument` and `setChannel`, feeds the bytes, and compares only `voices(in.view)` with the expected string. It never calls `setControls`, so the second output leads nowhere in these cases. Whatever the performer tells the host, rightly or wrongly, cannot affect the result.

That matters even for cases already in the table. The row `90 24 7F, B0 78 00` sends controller 120, all sound off, and the row for channel 2 sends the sustain pedal on channel 1. Both are control changes with a fixed meaning, and neither should turn up as a move of a host control. Today only the bow voice is compared, so a leak to the controls would pass.

I want a small implementation of `MidiControlTarget` that writes down every call as text, in order, joined by semicolons. This mirrors `voices`, which already turns the instrument's state into one readable string, so a failure shows the whole sequence at once. A mock with call expectations would also work, but it would bring a second style into a test whose only check is a plain string comparison, and each row would need code instead of data.

The expected text belongs in the same table, as a last field whose default is an empty string. The existing rows then need no rewriting, and each of them gains a real check: the host hears nothing. Since the voice strings stay untouched, no present expectation gets looser. A separate table for controllers would be simpler to read on its own, but it would lose that silent check on the note and pedal rows, and it could not show notes and controllers mixed in one stream.

The loop should not depend on the default map. `MidiMap` starts with default bindings whose exact numbers are a matter for the map's own tests, so I bind controller 20 to `attack` and unbind controller 21 explicitly. Neither number has a fixed meaning in the MIDI layer: the pedal is 64 and the channel mode messages start at 120. The rows then remain valid if the defaults are ever rearranged.

Take `90 24 7F, B0 14 40, C0 03` in bow mode. Checked as the loop checks today, the only comparison is with `bow held 1500..1500 0.9 1`, and it passes whether or not anything reaches the host. With the recorder attached, the same bytes must also give `attack 64; program 3`, because hexadecimal 14 is controller 20 and hexadecimal 40 is 64. The held voice in the same row shows that a control move and a program change leave a sounding note alone.

The channel needs a row of its own. With channel 2 chosen, `B0 14 40, C0 03, B1 14 7F, C1 01` must give `attack 127; program 1`: the first two messages are on channel 1 and are dropped, while the last two are heard. The existing row for that setting proves the filter only for notes and the pedal. Running status deserves a case too, since knobs often send it: `B0 14 00 14 7F` is two moves, and it also covers both ends of the value range. One more row puts the pedal and a bound controller under a single status byte, so the pedal must hold the note while only the attack move is heard.

Learning does not fit the table, because a control has to be armed first and the map inspected between steps. I give it a test of its own, with `filter` armed and the performer listening to channel 2. A controller on channel 1 must leave the control armed and the host unaware. Controller 21 on channel 2 must then be learned, bound in the map, and end the learning. After that, `B1 16 30, B1 15 20` must give exactly `filter 32`, which shows that controller 22 is not taken as well and that the new binding works.

One point I leave loose on purpose. The interface says that the learning control took the controller, but it does not say whether the same move is also delivered as a value. The test therefore looks for `learned 21 filter` within what was heard instead of demanding that it stands alone. Pinning either answer would fix a behaviour that the interface does not promise. The steps after it can be exact, because the record is cleared before each feed.

The learning test sets no instrument, which the performer allows, so it also shows that the controls work on their own. I avoid programs above 3: the interface gives a meaning only to 0 to 3, and which side discards the rest still has to be checked. Nothing outside the tests has to change, and `MidiControlTarget` and `MidiMap` probably already arrive through the MIDI input header, so I expect no new include.

@@ -21,6 +21,22 @@
     return out;
 }
 
+// The host's controls, writing down what MIDI tells them: "attack 64; program 3".
+struct RecordingControls : MidiControlTarget {
+    std::string heard;
+
+    void controlChanged(const std::string& control, int value) override {
+        add(control + " " + std::to_string(value));
+    }
+    void programChanged(int program) override { add("program " + std::to_string(program)); }
+    void learned(int cc, const std::string& control) override {
+        add("learned " + std::to_string(cc) + " " + control);
+    }
+
+private:
+    void add(const std::string& what) { heard += (heard.empty() ? "" : "; ") + what; }
+};
+
 }  // namespace
 
 TEST(MidiPerformer, NotesPlayEveryModeAsFingers) {
@@ -28,6 +44,7 @@
         int mode, channel;
         const char* midi;
         const char* voices;
+        const char* controls = "";  // what the host's controls hear
     } cases[] = {
         // Four slices of 48000 frames: note 36 is slice 1, velocity sets the amplitude.
         {0, 0, "90 24 7F", "slicer held 0..12000 0.95 1"},
@@ -55,6 +72,12 @@
         {2, 0, "90 24 7F, B0 78 00", "bow free 1500..1500 0.9 1"},
         // One channel heard: the other's notes and pedal do nothing.
         {2, 2, "90 24 7F, 91 25 7F, B0 40 7F, 81 25 00", "bow free 4500..4500 0.9 1"},
+        {2, 2, "B0 14 40, C0 03, B1 14 7F, C1 01", "", "attack 127; program 1"},
+        // Controllers and programs go to the host's controls and leave the notes alone.
+        {2, 0, "90 24 7F, B0 14 40, C0 03", "bow held 1500..1500 0.9 1", "attack 64; program 3"},
+        {2, 0, "B0 40 7F 14 40, 90 24 7F, 80 24 00", "bow held 1500..1500 0.9 1", "attack 64"},
+        {0, 0, "B0 14 00 14 7F", "", "attack 0; attack 127"},  // running status
+        {0, 0, "B0 15 7F", ""},                                // bound to nothing
     };
     for (const auto& c : cases) {
         test::Instrument in(c.mode, 48000);
@@ -63,11 +86,42 @@
         MidiPerformer performer(map);
         performer.setInstrument(&in.view);
         performer.setChannel(c.channel);
+        // Controller 20 moves the attack, 21 nothing, whatever the default map says.
+        map.bind(20, "attack");
+        map.bind(21, "");
+        RecordingControls controls;
+        performer.setControls(&controls);
         MidiInput input(performer);
         const auto bytes = test::midiBytes(c.midi);
         input.feed(bytes.data(), bytes.size(), 0.0);
         EXPECT_EQ(voices(in.view), c.voices) << c.midi;
+        EXPECT_EQ(controls.heard, c.controls) << c.midi;
     }
+}
+
+TEST(MidiPerformer, AnArmedControlTakesTheNextControllerHeard) {
+    MidiMap map;
+    map.bind(21, "");
+    map.bind(22, "");
+    MidiPerformer performer(map);  // no instrument: the controls work without one
+    RecordingControls controls;
+    performer.setControls(&controls);
+    performer.setChannel(2);
+    MidiInput input(performer);
+    const auto hear = [&](const char* midi) {
+        controls.heard.clear();
+        const auto bytes = test::midiBytes(midi);
+        input.feed(bytes.data(), bytes.size(), 0.0);
+        return controls.heard;
+    };
+    map.arm("filter");
+    EXPECT_EQ(hear("B0 15 40"), "");  // on the other channel: still learning
+    EXPECT_EQ(map.armed(), "filter");
+    EXPECT_NE(hear("B1 15 40").find("learned 21 filter"), std::string::npos);
+    EXPECT_EQ(map.control(21), "filter");
+    EXPECT_EQ(map.armed(), "");
+    // Learned once: another controller is not taken, and the new one moves the control.
+    EXPECT_EQ(hear("B1 16 30, B1 15 20"), "filter 32");
 }
 
 TEST(MidiPerformer, TimedNotesKeepTheirFramesEvenWhenShorterThanTheWait) {
